When a word is wider than the line, it is cut after any Unicode code point. A letter can therefore lose its accent or vowel sign to the next line, and an emoji built from several code points can be torn into pieces. The same happens when the code points of one such character lie in different runs.

Cut an over-wide word only between characters as a reader sees them, and judge whether a character fits by its width as a whole. Each line still takes at least one character, and words that fit are laid out as before.

A word that is wider than the line goes to `cut_word`, which is called once for each piece of the word. It steps through the piece with `shared::next_scalar`, measures each scalar by itself, and starts a new line when `x_ + character_width` exceeds `width_`. The comment there says the word is cut character by character, but a scalar value is only sometimes a character in the reader's sense.

Many scripts write one visible character with several scalars. A Latin letter may be followed by a combining accent, a Devanagari consonant by a vowel sign, and an emoji may be a sequence held together by joiners. The present loop sees a legal cut after each of these scalars, so the second half of a character can open the next line, where it is drawn detached or as something else entirely.

A Devanagari word shows it with round numbers. Take U+0915 U+093F U+0924 U+093E U+092C, a measure that gives 10 for each scalar, and a width of 30. The word measures 50, so it is cut. The present loop places the first three scalars and reaches 30, then finds that U+093E would reach 40 and starts a line with it. The consonant U+0924 ends the first line and its vowel sign opens the second.

With cuts between whole characters, the same word has three units of width 20, 20 and 10. The first unit fills the line to 20, the second would reach 40 and therefore moves down, and the third joins it and ends at exactly 30. The lines become U+0915 U+093F and then U+0924 U+093E U+092C, so no vowel sign is separated from its consonant.

The fault does not need a mark with a width of its own. Suppose the letter e measures 12, its combining accent U+0301 measures 0, and the line is 10 wide. The letter is placed because `x_` is 0, which leaves `x_` at 12. For the accent, `x_ > 0` holds and 12 + 0 exceeds 10, so the accent gets a line to itself. Treated as one character, the pair is placed together and passes the edge, which is what the rule of at least one character on each line already accepts.

Measuring scalars separately is a second source of error. The parts of a joined emoji drawn alone can add up to far more than the emoji drawn whole, so the running position may be too large and the following text may wrap too early. Measuring the whole character within a run gives the measure function the text that is really drawn together.

ICU is the natural source for these boundaries, because the line-breaking rules already come from its `BreakIterator`. `createCharacterInstance` gives boundaries between user-perceived characters and takes the same locale and status arguments as `createLineInstance`. Testing for combining marks by hand would be shorter at first, but it would miss joined emoji, flag pairs and conjoining Hangul, and it would need upkeep as Unicode grows.

Both kinds of rules need the same handling: create them once per thread, discard them on failure, open the UTF-8 text and collect the offsets. I move that into small helpers in the unnamed namespace, and `word_ends` uses them too. It keeps its filter through `breaks_between` and still appends the end of the gathered text itself, so its result is the same, including the single end offset when the line rules cannot be used.

Runs are the harder part. Callers add several runs to one breaker, as the note view does with its text runs and the widgets do with their parts, so a style boundary can fall between a letter and its accent. If `cut_word` looked at each piece separately, the accent would still look like a character of its own at the start of the second piece. The boundaries have to be found in the word as a whole.

The gathered text already holds the line as one string, so I hand `cut_word` the entire word as a view into `gathered_text_`, with the run it starts in and its total width. That keeps the private signature with a `Piece` unchanged. The offset of the word follows from the two data pointers, which belong to the same string, and `measure_pieces` then splits each character back into parts of the runs. The placed text must point into the callers' strings and not into `gathered_text_`, and `measure_pieces` provides exactly that.

There is one trap in this arrangement: `measure_pieces` clears `pieces_`, so `cut_word` must not receive a reference to one of its elements. The call passes a temporary `Piece`, which copies the run number before anything is cleared. The word cannot be empty at that point, because its width is greater than a positive `width_`, so reading `pieces_.front()` is safe. After the branch, the pieces are measured afresh for the trailing blanks.

When the character rules cannot be created or do not accept the text, cutting falls back to scalar values. That is today's behaviour and still guarantees progress through the word. Treating the whole word as one character in that case would let an unbroken string run far past the edge, which is worse than an occasional detached mark.

The cost stays confined to words that need cutting. For each character, `measure_pieces` walks the gathered parts, which is more work than stepping inside one piece, but it is the same walk that already happens for each word. The character rules are made only on the first cut in a thread. Summing piece widths is now needed in three places, so a small `total_width` helper takes over the two existing loops as well.

Tests should pin the Devanagari example at width 30 and the accented letter on a line narrower than the letter. A third case should put the letter in run 0 and the accent in run 1 and expect both parts on one line, the second placed where the first ends. A plain ASCII word that is too wide should still be cut after the same letters as today, since each of those letters is a character on its own. A joined emoji wider than the line should stay whole and occupy one line.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shared/text.hpp"
 
@@ -14,6 +16,13 @@
 namespace {
 
 bool is_blank_byte(char c) { return c == ' ' || c == '\t'; }
+
+// The width of measured pieces laid out one after another.
+float total_width(const auto& pieces) {
+  float width = 0;
+  for (const auto& piece : pieces) width += piece.width;
+  return width;
+}
 
 bool is_hangul(char32_t c) {
   switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK)) {
@@ -36,15 +45,57 @@
   return !(is_hangul(shared::next_scalar(text, before)) && is_hangul(shared::next_scalar(text, after)));
 }
 
+// The rules that `create`, one of ICU's factories, makes for no language in particular; null when
+// it fails.
+template <typename Create>
+std::unique_ptr<icu::BreakIterator> make_rules(Create create) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> made(create(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) made.reset();
+  return made;
+}
+
 // The line-breaking rules, made once per thread: views lay out text every frame.
 icu::BreakIterator* line_break_rules() {
-  thread_local const std::unique_ptr<icu::BreakIterator> rules = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) made.reset();
-    return made;
-  }();
+  thread_local const std::unique_ptr<icu::BreakIterator> rules = make_rules(icu::BreakIterator::createLineInstance);
   return rules.get();
+}
+
+// The rules that tell characters as a reader sees them apart, made once per thread as well.
+icu::BreakIterator* character_rules() {
+  thread_local const std::unique_ptr<icu::BreakIterator> rules =
+      make_rules(icu::BreakIterator::createCharacterInstance);
+  return rules.get();
+}
+
+// The byte offsets past the start of `text` where `rules` set a boundary, in order and ending with
+// its end; none when the rules are not at hand or do not take the text.
+std::vector<std::size_t> boundaries(icu::BreakIterator* rules, std::string_view text) {
+  std::vector<std::size_t> found;
+  if (rules == nullptr || text.empty()) return found;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUTextPointer source(
+      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+  rules->setText(source.getAlias(), status);
+  if (U_FAILURE(status)) return found;
+  for (std::int32_t end = rules->next(); end != icu::BreakIterator::DONE; end = rules->next()) {
+    found.push_back(static_cast<std::size_t>(end));
+  }
+  return found;
+}
+
+// The byte offsets where the characters of `text` end, a letter and its marks or a joined emoji
+// being one character; where its scalar values end when the rules are not at hand.
+std::vector<std::size_t> character_ends(std::string_view text) {
+  std::vector<std::size_t> ends = boundaries(character_rules(), text);
+  if (ends.empty()) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      shared::next_scalar(text, pos);
+      ends.push_back(pos);
+    }
+  }
+  return ends;
 }
 
 }  // namespace
@@ -93,8 +144,7 @@
 // whole, without looking for its breaks.
 void LineBreaker::lay_out_gathered() {
   measure_pieces(0, gathered_text_.size());
-  float line_width = 0;
-  for (const Piece& piece : pieces_) line_width += piece.width;
+  const float line_width = total_width(pieces_);
   if (!wraps() || line_width <= width_) {
     for (const Piece& piece : pieces_) place(piece);
     gathered_.clear();
@@ -106,11 +156,12 @@
     std::size_t word_end = end;
     while (word_end > start && is_blank_byte(gathered_text_[word_end - 1])) --word_end;
     measure_pieces(start, word_end);
-    float word_width = 0;
-    for (const Piece& piece : pieces_) word_width += piece.width;
+    const float word_width = total_width(pieces_);
     if (wraps() && x_ > 0 && x_ + word_width > width_) new_line();
     if (wraps() && word_width > width_) {
-      for (const Piece& piece : pieces_) cut_word(piece);
+      // The word goes as a whole, since one of its characters may run across runs.
+      const std::string_view word = std::string_view(gathered_text_).substr(start, word_end - start);
+      cut_word(Piece{pieces_.front().run, word, word_width});
     } else {
       for (const Piece& piece : pieces_) place(piece);
     }
@@ -126,18 +177,8 @@
 // when the line-breaking rules are not at hand.
 std::vector<std::size_t> LineBreaker::word_ends() const {
   std::vector<std::size_t> ends;
-  icu::BreakIterator* rules = line_break_rules();
-  if (rules != nullptr && !gathered_text_.empty()) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::LocalUTextPointer text(utext_openUTF8(nullptr, gathered_text_.data(),
-                                               static_cast<std::int64_t>(gathered_text_.size()), &status));
-    rules->setText(text.getAlias(), status);
-    if (U_SUCCESS(status)) {
-      for (std::int32_t end = rules->next(); end != icu::BreakIterator::DONE; end = rules->next()) {
-        const auto pos = static_cast<std::size_t>(end);
-        if (pos < gathered_text_.size() && breaks_between(gathered_text_, pos)) ends.push_back(pos);
-      }
-    }
+  for (const std::size_t pos : boundaries(line_break_rules(), gathered_text_)) {
+    if (pos < gathered_text_.size() && breaks_between(gathered_text_, pos)) ends.push_back(pos);
   }
   if (!gathered_text_.empty()) ends.push_back(gathered_text_.size());
   return ends;
@@ -154,17 +195,18 @@
   }
 }
 
-// A piece of a word wider than the line, character by character: at least one character on each
-// line.
-void LineBreaker::cut_word(const Piece& piece) {
-  std::size_t pos = 0;
-  while (pos < piece.text.size()) {
-    const std::size_t start = pos;
-    shared::next_scalar(piece.text, pos);
-    const std::string_view character = piece.text.substr(start, pos - start);
-    const float character_width = measure_(piece.run, character);
-    if (x_ > 0 && x_ + character_width > width_) new_line();
-    place(Piece{piece.run, character, character_width});
+// A word wider than the line, character by character as a reader sees them: at least one character
+// on each line, and none cut in two. The word's text lies in the gathered text, not in a run, and
+// may go on past the run it starts in; each character is placed as the pieces of the runs it spans.
+// Measures into `pieces_`, so `word` must not be one of them.
+void LineBreaker::cut_word(const Piece& word) {
+  const auto offset = static_cast<std::size_t>(word.text.data() - gathered_text_.data());
+  std::size_t start = 0;
+  for (const std::size_t end : character_ends(word.text)) {
+    measure_pieces(offset + start, offset + end);
+    if (x_ > 0 && x_ + total_width(pieces_) > width_) new_line();
+    for (const Piece& piece : pieces_) place(piece);
+    start = end;
   }
 }
 
